Accepting the modem sheet can change a modem on the General page even though the user touched nothing there. If the stored port cannot be opened at that moment, another port is preselected and then saved over it. A stored COM1 can also turn into COM10. A modem whose speaker is off but whose record holds a non-zero volume comes back with the speaker on.

An untouched page should keep the stored port. It should also show a switched-off speaker as off, and leave both that mode and the stored volume alone. Explicit choices should save as they do today.

The page is saved more often than it is edited. As I know the program, the sheet calls UpdatePageData on every page whose window was made, whether or not the page was marked modified. So whatever OnInitDialog puts into the controls is a proposal that gets written back as soon as the user presses OK. The initial state therefore has to lead back to the same port and the same switched-off speaker, and today it does not in three cases.

The first case is the port that is not in the list. OnInitDialog fills the combo box from ProbePorts, which yields only ports that can be opened or are in use, and then falls back to SetCurSel(0) when the modem's port is not found. Suppose the record holds "COM7" and the probe finds "COM1" and "COM3". The box shows COM1, and saving stores "COM1". A modem on a USB adapter that happens to be unplugged would lose its setting just because someone looked at the sheet.

The second case is the search itself. SelectString selects the first item that begins with the given text, so it does not look for the port as a whole name. With "COM1" in the record and a list of "COM3" and "COM10", the search settles on COM10, and the fallback never runs because the search reports success. The result is the same silent overwrite, and it is harder to notice because the two names look alike.

The third case is the speaker. The record keeps speakerMode and volume as separate fields, so it can hold speakerOff together with volume 2. The page copies the volume straight to the slider, which then stands at 2 with the box unchecked, and nothing tells the user that the speaker is off. On saving, a position above 0 with an unchecked box means speakerOn, so the modem starts making noise after a plain OK.

For the port I offer the stored name in the list when the probe did not produce it, and select it. FillPorts adds the probed ports, searches with FindStringExact, and calls AddString with the stored port if that search fails. AddString returns the index of the new item, which is also right if the box is sorted, so I select that index instead of assuming the last position. The COM7 record then shows COM7 alongside COM1 and COM3 and saves "COM7". The COM1 record shows COM1 and not COM10.

I considered keeping the first port on display and skipping the save while the selection is unchanged. That would protect the record, but the page would show a port that the modem does not use. A user who really wants that first port could not choose it either, because picking it would look the same as leaving it alone. Listing the stored port avoids both problems, and the code that reads the port back with GetLBText can stay as it is.

An empty stored port is different, because there is nothing to preserve. Today the empty prefix matches the first item, so the first port is selected, and I keep that result by calling SetCurSel(0) explicitly. The same path serves a page that was given no modem, since I pass an empty string there. If the probe finds nothing and the record is empty, the box simply has no selection, as it does now.

Telephony modems must not get an item in their disabled box. FillPorts is called only in the branch for modems that telephony does not own, so their list stays empty and has no selection. The save already takes the port only when there is a selection, so their stored port is still kept.

For the speaker, slider position 0 is already how the page expresses "off" on saving, and loading should use the same rule. ShownVolume gives 0 for speakerOff and the recorded volume otherwise. That is a visible change: for a switched-off modem with volume 2, the slider stands at 0, and because UpdateUI reads the position, the check box starts out disabled until the slider is raised. I also reword the comment on UpdateUI to speak of the slider position, because the position and the recorded volume can now differ.

Showing 0 alone would not be enough, because saving would then replace the stored volume 2 with 0. StoreSpeaker therefore leaves the record alone when the slider is at 0 and the mode is already speakerOff. A modem that had the speaker on and is pulled down to 0 still gets volume 0 and speakerOff. Any position above 0 stores that volume, with speakerUntilConnected or speakerOn according to the box. So raising the slider of the switched-off modem to 3 gives volume 3 and speakerOn, which is an explicit choice. A record with speakerUntilConnected and volume 0 is still normalised to speakerOff.

I keep all of this in small helpers in the anonymous namespace and derive everything from the record and the controls. Remembering the initial state in new members would mean changing the class for information that the record still holds when UpdatePageData runs.

Tests should open the page, save it untouched and compare the record for three setups: COM7 with only COM1 and COM3 available, COM1 with only COM3 and COM10 available, and speakerOff with volume 2. They should also check that picking another port still saves it, that an empty port still gets the first item, and that moving the slider from 2 to 0 still gives speakerOff with volume 0. Any existing test that expects the first port for a missing one would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * The slider and the check box together make up the speaker mode, so UpdateUI enables the box
  * according to the slider, both at the start and after each scroll. The port list is filled only
  * for modems that telephony does not own.
+ * UpdatePageData also runs when the user changed nothing here, so a stored port that cannot be
+ * opened now, and the volume of a speaker that is off, have to survive saving an untouched page.
  */
 #include "dialing/pp_modem_general.h"
 
@@ -20,6 +22,48 @@
 const ui::VrelClassRegistration registration{CPPModemGeneral::RuntimeClass()};
 
 constexpr int kLoudest = 3;
+
+// The slider position for the modem's speaker. Position 0 is how the page says "off", so a
+// speaker that is off is shown there, whatever volume its record holds.
+int ShownVolume(const CModemData& modem)
+{
+    return modem.speakerMode == CModemData::speakerOff ? 0 : modem.volume;
+}
+
+// The way back from the slider and the check box to the record.
+void StoreSpeaker(CModemData& modem, int position, bool untilConnected)
+{
+    // Position 0 wins over the check box: with the box checked, position 2 gives
+    // speakerUntilConnected but position 0 gives speakerOff.
+    if (position == 0) {
+        // A speaker that was off already keeps the volume in its record.
+        if (modem.speakerMode != CModemData::speakerOff) {
+            modem.volume = 0;
+            modem.speakerMode = CModemData::speakerOff;
+        }
+        return;
+    }
+    modem.volume = position;
+    modem.speakerMode = untilConnected ? CModemData::speakerUntilConnected
+                                       : CModemData::speakerOn;
+}
+
+// Lists the ports that can be opened and selects `stored`, or the first port when `stored` is
+// empty. A stored port that was not found is listed too; otherwise saving would replace it.
+void FillPorts(ui::ComboBox& ports, const std::string& stored)
+{
+    for (const std::string& port : ProbePorts())
+        ports.AddString(port);
+    if (stored.empty()) {
+        ports.SetCurSel(0);
+        return;
+    }
+    // The whole name has to match: a search by prefix would take "COM10" for "COM1".
+    int index = ports.FindStringExact(-1, stored);
+    if (index < 0)
+        index = ports.AddString(stored);
+    ports.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -55,18 +99,12 @@
         ports->setEnabled(false);
         GetDlgItem(IDC_GENERAL_PORT_FRAME)->setEnabled(false);
     } else {
-        for (const std::string& port : ProbePorts())
-            ports->AddString(port);
-        // A default for when no modem was given; a given modem's own port is looked up below.
-        ports->SetCurSel(0);
+        // Without a modem there is no stored port, and the first one is selected.
+        FillPorts(*ports, m_modem != nullptr ? m_modem->port : std::string());
     }
     if (m_modem != nullptr) {
         m_untilConnected = m_modem->speakerMode == CModemData::speakerUntilConnected;
-        volume->SetPos(m_modem->volume);
-        // Falls back to the first port if the modem's port was not found. For a telephony modem no
-        // ports were added, so there is nothing to select.
-        if (ports->SelectString(-1, m_modem->port) < 0)
-            ports->SetCurSel(0);
+        volume->SetPos(ShownVolume(*m_modem));
     }
     // Has to come after SetPos, because it reads the slider's position.
     UpdateUI();
@@ -74,8 +112,8 @@
     return true;
 }
 
-// At volume 0 the speaker is off, so the choice of when it falls silent has no effect and the box
-// is disabled.
+// At slider position 0 the speaker is off, so the choice of when it falls silent has no effect and
+// the box is disabled.
 void CPPModemGeneral::UpdateUI()
 {
     GetDlgItem(IDC_GENERAL_UNTIL_CONNECTED)
@@ -99,15 +137,8 @@
     UpdateData(true);
     if (m_modem == nullptr)
         return;
-    const int volume = GetDlgItem<ui::TrackBar>(IDC_GENERAL_VOLUME)->GetPos();
-    m_modem->volume = volume;
-    // Volume 0 wins over the check box: with the box checked, volume 2 gives speakerUntilConnected
-    // but volume 0 gives speakerOff.
-    if (volume == 0)
-        m_modem->speakerMode = CModemData::speakerOff;
-    else
-        m_modem->speakerMode = m_untilConnected ? CModemData::speakerUntilConnected
-                                                : CModemData::speakerOn;
+    StoreSpeaker(*m_modem, GetDlgItem<ui::TrackBar>(IDC_GENERAL_VOLUME)->GetPos(),
+                 m_untilConnected);
     auto* ports = GetDlgItem<ui::ComboBox>(IDC_GENERAL_PORT);
     // Without a selection, as for a telephony modem, the stored port is kept.
     if (const int selected = ports->GetCurSel(); selected >= 0)
